The demo's key routines and its switch reading do work whose answer is already known. EnterPending polls the keyboard once more after it has taken an Enter. Both EnterPending and WaitAnyKey's draining of old keys also poll between the two bytes of a key without a character code. ReadSwitch fetches the first command-line word a second time unless the word is "/b". The logo scene checks for Enter while it plays, so wasted polls there take time from drawing. Please remove these redundant calls. Which keys are taken, what EnterPending returns and how /b and /B are recognised must stay the same.

The routine that matters most here is EnterPending. The logo scene calls it and returns early when the result is true, and the call probably sits in the melt's loop, between drawing steps. Every keyboard poll it makes is therefore paid for while a picture is moving. KeyWaiting goes through the run-time services to the current machine, so I treat it as a real call with a cost, not as a cheap flag test.

The present loop in EnterPending has the condition `platform::KeyWaiting() && last != 13`. The operands are evaluated left to right, so after an Enter has been taken the routine first asks whether another key is waiting, and then stops because of the Enter whatever the answer was. That last poll can never affect the result. The initial `if (!platform::KeyWaiting()) return false;` is needed, but it also splits the same question across two statements.

The second waste concerns keys without a character code. Such a key arrives as a 0 followed by its scan code. The end of WaitAnyKey already relies on this: when `code` is 0 it calls NextKey again without polling. The drain at the top of the same function does not use that knowledge, and neither does EnterPending. Both treat the 0 as a complete key, poll, and then take the scan code as if it were another key.

ReadSwitch has the same kind of repetition outside the key handling. FirstArgument returns a `std::string` by value, and the function calls it once for the "/b" comparison and again for "/B" when the first comparison fails. A plain start without a switch therefore builds the word twice. This happens once per run, so the gain is small, but it is the same fault and the remedy is just as simple: keep the word in a local and compare it twice.

For the keys I want one small helper, TakeKeyPress, which takes a whole key press. It reads one byte, returns it if it is not 0, and otherwise reads and returns the next byte. WaitAnyKey uses it both for the drain and for the final key, so the rule about the scan code is written in one place. EnterPending becomes a loop that polls, takes a key press, and returns true at once when that press yields Enter. If a poll says that nothing is waiting, it returns false.

The helper returns the last byte it took, not the first, and that choice is deliberate. The present EnterPending compares every byte with 13, including a scan code that follows a 0. If the helper returned 0 for such a key, a 0 followed by 13 would stop counting as Enter, and the loop would go on to take keys that it leaves in the queue today. Whether that sequence ever occurs on a real keyboard is a separate question, and this work should not change the answer.

Take a, Enter and b as the waiting keys. The present code polls once at the start, once after a and once after Enter, which makes three polls. It leaves b in the queue and returns true. The new loop polls before a and before Enter, takes both, and returns true after two polls, with b still waiting. With only a and b waiting, both versions poll three times, lose both keys and return false, because there the final poll is what establishes that the queue is empty.

Now take a single function key, waiting as 0 and then 59. The present EnterPending polls at the start, after the 0 and after the 59, so it makes three polls and returns false. The new one polls, takes both bytes, polls once more and returns false after two polls. With nothing waiting, both versions make exactly one poll. The ordinary idle step is therefore no faster than before, and I do not want to claim otherwise: the saving comes when keys are actually in the queue.

I considered going further in WaitAnyKey and replacing the empty loop with a direct call to NextKey, on the theory that NextKey blocks until a key arrives. The declaration does not promise that, and a host that plays a key script may depend on being polled during the wait. A pause inside the loop would change the machine time that passes there. I leave the waiting loop as it is, since each of its polls asks a question whose answer can have changed since the previous one.

There is one assumption to state openly. If a lone 0 were in the queue with nothing after it, the present EnterPending would poll, find nothing and return false, whereas the helper would ask NextKey for a byte that is not there. The end of WaitAnyKey already makes the same assumption, so the program depends on the pair being complete today. It is also likely that a poll advances machine time a little, so the full-run trace test has to be checked with an Enter that cuts the melt.

Tests should pin the results together with the queue that remains: a, Enter, b gives true and leaves b, while a, b gives false and leaves nothing. A function key before Enter should give true, and a function key alone should give false. For WaitAnyKey, a function key that is already waiting must be drained completely, so that its scan code does not end the wait. For ReadSwitch, "/b" and "/B" set UseBios to 1, and an empty command line or a longer word such as "/bx" sets it to 0, even when it held 1 before the call.

@@ -2,8 +2,13 @@
  * Carries the program from start-up to exit and supplies the key handling its scenes share. Main
  * reads the switch before the show, so lumarc::UseBios is settled when a scene picks its number of
  * passes. The counters are globals that the show's loops overwrite as they run.
+ *
+ * A scene may call EnterPending between its drawing steps, so the key routines make no poll whose
+ * answer they already know.
  */
 #include "demo/frame.h"
+
+#include <string>
 
 #include "demo/show.h"
 #include "lumarc/pixels.h"
@@ -16,6 +21,22 @@
 Word PassCount = 0;
 SignedWord GfxDriver = 0;
 SignedWord GfxMode = 0;
+
+namespace {
+
+constexpr Byte kEnter = 13;
+// The first byte of a key without a character code; its scan code is the second.
+constexpr Byte kNoCharacter = 0;
+
+// Takes one whole key press and returns the last byte of it: the character code, or the scan code
+// of a key without one. The scan code is ready once the 0 is taken, so no poll comes between them.
+Byte TakeKeyPress() {
+  const Byte code = platform::NextKey();
+  if (code != kNoCharacter) return code;
+  return platform::NextKey();
+}
+
+}  // namespace
 
 // Lines 1, 3, 10 and 15 are empty; the lengths and leading blanks of the others are fixed.
 const std::array<std::string_view, kNoticeLines> ClosingNotice = {
@@ -47,36 +68,28 @@
 }
 
 void ReadSwitch() {
-  // Two exact, case-sensitive comparisons of the whole first word.
-  if (platform::FirstArgument() == "/b") {
-    lumarc::UseBios = 1;
-  } else if (platform::FirstArgument() == "/B") {
-    lumarc::UseBios = 1;
-  } else {
-    // Assigned for the default too, so a value left by an earlier Main in the same process cannot
-    // carry over.
-    lumarc::UseBios = 0;
-  }
+  // Fetched once: every call of FirstArgument returns a new string.
+  const std::string word = platform::FirstArgument();
+  // Two exact, case-sensitive comparisons of the whole first word. The flag is assigned for the
+  // default too, so a value left by an earlier Main in the same process cannot carry over.
+  lumarc::UseBios = (word == "/b" || word == "/B") ? 1 : 0;
 }
 
 // Drains the queue first, so keys typed during a scene do not skip its wait.
 void WaitAnyKey() {
-  while (platform::KeyWaiting()) platform::NextKey();
+  while (platform::KeyWaiting()) TakeKeyPress();
   while (!platform::KeyWaiting()) {
   }
-  Byte code = platform::NextKey();
-  if (code == 0) platform::NextKey();  // the scan code of a key without a character code
+  TakeKeyPress();
 }
 
 bool EnterPending() {
-  Byte last = 0;
-  if (!platform::KeyWaiting()) return false;
   // With a, Enter, b waiting, this takes a and Enter and leaves b; with only a and b, both are
-  // lost and the result is false.
-  do {
-    last = platform::NextKey();
-  } while (platform::KeyWaiting() && last != 13);
-  return last == 13;
+  // lost and the result is false. An Enter settles the result, so no poll follows it.
+  while (platform::KeyWaiting()) {
+    if (TakeKeyPress() == kEnter) return true;
+  }
+  return false;
 }
 
 void PrintClosingNotice() {
